When a dialog or sheet in the dialog base tests fails to open, the callback meant to press its button stays queued and can run later against objects that are gone. Such a failure should end the test cleanly at that case, so that the cause is clear.

RunAndMove queues a callback with QTimer::singleShot(0, ...) and then calls DoModal, relying on the modal event loop to run the callback. The lambda captures probe and window by reference. That is safe only if the loop really runs before RunAndMove returns. DoModal answers -1 when the window cannot be created, and in that case probably no event loop runs at all. The callback then stays queued after probe and the caller's dialog or sheet have been destroyed.

Suppose a case with IDCANCEL cannot open its dialog. Today probe.result is -1, opened.left is 0 and helpButton is false, so several checks fail, and the loop goes on to the next case. The DoModal call of that next case starts an event loop, which delivers the old callback first. It calls GetWindowRect and SendMessage through a dangling reference, so a plain test failure can become a crash or a misleading result in the wrong case. With the new lines the same -1 still fails the check on probe.result, the queued callback is dropped when RunAndMove returns, and the test stops at that case.

I tie the callback to a local QObject passed as the context of singleShot, because Qt discards a pending call once its context object is destroyed. A separate QTimer member or a started timer object would also work, but it could shift the moment at which the callback runs relative to the opening of the window. The context overload keeps the zero delay and the rest of the callback as they are. Capturing by value is no alternative, since the callback has to fill probe and act on the real window.

The probe also has to say whether the callback ran, because a zero rectangle alone does not prove that the window never opened. I check this with ASSERT_TRUE directly after the check on the result, so the -1 is still reported. Stopping there is right because each case after the first opens at the position that the case before it stored, so the next case would fail its position checks only because of this failure. For an IDOK case that opens normally, didOpen is true and every existing check runs as before.

@@ -37,16 +37,20 @@
 struct Probe {
     RECT opened{};
     bool helpButton = false;
+    bool didOpen = false;  // the window's event loop ran and the button was pressed
     INT_PTR result = -1;
 };
 
 // Runs the dialog or sheet; once it is open, notes where it stands, moves it
-// to (x, y) and presses the button.
+// to (x, y) and presses the button. When it does not open, nothing stays
+// queued that would touch the window or the probe after the return.
 template <typename Window>
 Probe RunAndMove(Window& window, UINT button, int x, int y)
 {
     Probe probe;
-    QTimer::singleShot(0, [&] {
+    QObject pending;  // the queued call goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        probe.didOpen = true;
         window.GetWindowRect(&probe.opened);
         probe.helpButton = window.GetWidget()->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
         window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -84,6 +88,9 @@
             probe = RunAndMove(dialog, c.button, c.x, c.y);
         }
         EXPECT_EQ(probe.result, static_cast<INT_PTR>(c.button));
+        // Each case opens where the one before it was closed: without a
+        // window here the later cases would say nothing.
+        ASSERT_TRUE(probe.didOpen) << "the window did not open";
         EXPECT_EQ(probe.opened.left, c.openX);
         EXPECT_EQ(probe.opened.top, c.openY);
         EXPECT_TRUE(probe.helpButton);
